On the real clock, the taps, swipes, pans and drags that `TouchInjector` plays take longer than the time asked for. Each pause starts only after the previous touch event has been handled, so slow handlers stretch the gesture and recognisers see lower velocities than intended.

A tap, a pan and the moves of `longPressAndDrag` should keep to their intended time as far as the handlers allow. After a stall, the remaining moves should catch up without arriving in a burst. Every point of the path must still be sent, the initial hold must keep its full length, and timing on the manual clock must stay as it is.

`pan` sends the touch down, then for each later point calls `wait(stepDuration)` and sends a move. The pause is a fixed length that starts when the previous `send` returns. Whatever the window, the recognisers and their actions spend inside `send` is therefore added to the gesture instead of being absorbed by it. `tap` has the same shape with `wait(tapDuration)`, and so does the move loop in `longPressAndDrag`.

On the manual clock this does no harm, because time moves only when someone advances it, and a handler normally does not. On the real clock it matters. The sample host plays gestures for people to watch, with real drawing and layout behind them. The header promises that recognisers see real durations and velocities, and the fixed pauses weaken that promise as soon as handling a touch takes noticeable time.

A swipe with its default duration of 0.15 seconds shows the size of the error. It has six moves, so `pan` gets a step of 0.025 seconds. Suppose each touch event takes 0.02 seconds to handle. Today every step costs 0.045 seconds, so the sixth move goes out at 0.27 seconds and the lift at 0.29, almost twice what was asked. `SwipeGestureRecognizer` has a `maximumDuration` of 0.5 seconds, so a stretched stroke also drifts towards the point where it no longer counts as a swipe.

The cause is that the pause is measured from the wrong moment. What should be fixed is the spacing between touch events, not the idle time between them. I therefore want a small file-local helper, `StrokePacer`, that remembers when the previous touch event went out and when the stroke should end, and that waits only for whatever part of the interval the handlers have not already used. With the same swipe the moves then go out at 0.025, 0.05 and so on up to 0.15 seconds, with a pause of 0.005 seconds after each handler, and the lift follows at 0.17.

The simplest version would give each step a fixed due time counted from the touch down. That works for a steady load but behaves badly after one long stall. Take six moves with a step of 0.1 seconds, where the first move's handler blocks for 0.35 seconds, until 0.45. Moves two, three and four are then all overdue and go out together at 0.45. A recogniser that derives velocity from timestamps would probably see a huge speed, or a division by almost zero.

Instead, the pacer gives each step an equal share of the time that is left, counted from the last touch event, and never less than half of the asked step. In the stall example, move two goes out at 0.45. The share of the remaining 0.15 seconds over four moves is 0.0375, which the lower bound raises to 0.05, so the other moves go out at 0.5, 0.55, 0.6 and 0.65. The stroke ends slightly late, but its moves stay apart. Today the same stroke sends its sixth move at 0.95.

Half a step is a compromise. It lets the finger move at up to about twice the intended speed while it catches up, which still resembles a finger, and it recovers most of the delay. I considered dropping the points whose time has passed, which is closer to what a slow device does. However, a caller that lists points for a drag expects the touch to visit each of them, so skipping some would change what the gesture does and not just when it does it.

The share is also capped at the asked step. In normal running the cap only absorbs rounding, because the pacer is never ahead of its schedule. I write the limits with `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` requires the lower bound not to exceed the upper one, and a negative step from a caller would break that rule. A step of zero gives an interval of zero.

When a step is already overdue there is no time left to wait, but the loop must still get a turn. Layout or state changes that a handler has queued should be able to run before the next touch event, as they normally do during a pause. In that case the pacer calls `runUntilIdle`, which runs everything that is ready and then returns. A call to `runUntil` with a zero timeout might return before running any task, so I do not want to depend on it.

The manual clock needs special care, because tests probably depend on exact times there. The pacer therefore checks `usesManualClock` and advances by exactly `stepDuration` for every step, as the loops do now. It does no subtraction of clock readings in that branch, so a timer that falls due exactly on a step boundary cannot be missed through a rounding error.

The pacer has to be created before the touch down is sent, in both `tap` and `pan`, so that the time spent handling the began phase counts towards the first step. For a tap with a step of 0.05 seconds and a touch down that takes 0.03 seconds to handle, the lift now goes out at 0.08. With the pacer it goes out at 0.05, after a pause of 0.02.

`longPressAndDrag` is different at its start. The hold exists so that a long press begins, and a recogniser probably starts its own timer while it handles the touch down. If I shortened the hold by the time of that handler, the drag might start before the press has been recognised. So the hold keeps its full `wait` of 0.6 seconds, now through a named constant, and the pacer is created only after it. An empty path creates a pacer for zero steps, which is never asked to wait, so the division by the number of steps left never sees zero.

`swipe` reaches the new timing through `pan`, and so does any other gesture that is played as a pan. No signature or default changes. The only code that needs attention there is the comment in `swipe` saying that the duration is split evenly over the six moves, since after a slow handler the split is no longer even. The description at the top of the file should also mention the pacing.

A test on the manual clock should record the timestamps of a pan such as (100,100), (105,100), (120,100), (160,100) with a step of 0.1 seconds, and check that the moves stay 0.1 seconds apart. A test on the real clock should use a move handler that sleeps for less than the step, and check that the last move comes close to the asked time, with generous tolerance for a busy machine. A second one should block once for several steps and check that every point still arrives, in order, with the later moves at least about half a step apart.

@@ -1,9 +1,10 @@
 /*
  * Drives a window with synthetic touches and keyboard input. Each gesture makes a Touch with a new
  * identifier and sends its phases through the window with timestamps from the main run loop.
- * Between phases it waits by advancing a manual clock or by running the loop. After the lift it
- * runs the loop until idle. Keyboard calls go to the window's first responder when that is a
- * TextInput.
+ * Between phases it waits by advancing a manual clock or by running the loop. On the real clock
+ * the time that handlers take counts towards the pauses of taps, pans and drags, so a gesture
+ * keeps to its intended duration where the handlers allow it. After the lift it runs the loop
+ * until idle. Keyboard calls go to the window's first responder when that is a TextInput.
  */
 #include "ui/TouchInjector.h"
 
@@ -13,6 +14,9 @@
 #include "ui/DatePicker.h"
 #include "ui/TextInput.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::ui {
 
@@ -25,6 +29,11 @@
 constexpr int edgePanSteps = 10;
 // The x of an edge pan's first point; the path runs from x = 1 to x = 1 + distance.
 constexpr double edgeStart = 1;
+// Seconds a drag holds still first, so that a long press begins before the finger moves.
+constexpr double longPressHold = 0.6;
+// The part of a step that is always kept between two touch events while a late stroke catches up.
+// At one half the finger moves at most about twice as fast as asked.
+constexpr double shortestStepFraction = 0.5;
 
 Point offsetFor(SwipeDirection direction, double distance)
 {
@@ -47,6 +56,61 @@
     return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction};
 }
 
+// Spaces the touch events of one stroke over the time the stroke is meant to take. On the real
+// clock a step is measured from the previous touch event, not from the end of its handling, so
+// the time spent in handlers is part of the step. A stroke that falls behind spreads the time
+// that is left over the steps that are left.
+class StrokePacer {
+public:
+    // The time of the stroke starts here, so a pacer is made just before the touch event that the
+    // first step is measured from, or at the end of a hold.
+    StrokePacer(std::size_t steps, double stepDuration)
+        : stepsLeft_(steps)
+        , stepDuration_(stepDuration)
+        , lastEvent_(RunLoop::main().now())
+        , end_(lastEvent_ + stepDuration * static_cast<double>(steps))
+    {
+    }
+
+    // Returns when the next touch event should go out; called at most once for each step.
+    void awaitStep()
+    {
+        RunLoop& loop = RunLoop::main();
+        if (loop.usesManualClock()) {
+            // Handlers take no time on a manual clock, so every step is exactly as long as asked.
+            TouchInjector::wait(stepDuration_);
+        } else {
+            const double pause = lastEvent_ + nextInterval() - loop.now();
+            if (pause > 0) {
+                TouchInjector::wait(pause);
+            } else {
+                // The step is overdue, but the work that the last touch event queued still runs
+                // before the next one.
+                loop.runUntilIdle();
+            }
+        }
+        lastEvent_ = loop.now();
+        --stepsLeft_;
+    }
+
+private:
+    // Seconds from the last touch event to the next one: an equal share of the time left, no
+    // longer than the asked step and no shorter than the fraction of it that is always kept.
+    double nextInterval() const
+    {
+        const double share = (end_ - lastEvent_) / static_cast<double>(stepsLeft_);
+        // With a step of 0.1, four steps left and 0.15 seconds to go, the share of 0.0375 is
+        // raised to 0.05, and the stroke ends a little late instead of in a burst.
+        return std::max(stepDuration_ * shortestStepFraction, std::min(stepDuration_, share));
+    }
+
+    std::size_t stepsLeft_;
+    double stepDuration_;
+    // Times on the main run loop's clock.
+    double lastEvent_;
+    double end_;
+};
+
 } // namespace
 
 TouchInjector::TouchInjector(std::shared_ptr<Window> window)
@@ -105,8 +169,10 @@
 void TouchInjector::tap(const Point& point)
 {
     const auto touch = makeTouch(point);
+    // The lift is the tap's one step, measured from the touch down.
+    StrokePacer pacer(1, tapDuration);
     send(touch, TouchPhase::began, point);
-    wait(tapDuration);
+    pacer.awaitStep();
     send(touch, TouchPhase::ended, point);
     // Running until idle lets the work the tap queued finish before this returns.
     RunLoop::main().runUntilIdle();
@@ -125,7 +191,8 @@
         // A 120-point swipe right from (100,200) gives x = 100, 120, …, 220.
         path.push_back(between(start, end, static_cast<double>(step) / swipeSteps));
     }
-    // The duration is split evenly over the six moves.
+    // The duration is meant to be split evenly over the six moves; after a slow handler, pan
+    // shortens the steps that are left to make up for it.
     pan(path, duration / swipeSteps);
 }
 
@@ -141,11 +208,13 @@
         return;
     }
     const auto touch = makeTouch(path.front());
+    // Made before the touch down is sent, so that handling it counts towards the first step.
+    StrokePacer pacer(path.size() - 1, stepDuration);
     send(touch, TouchPhase::began, path.front());
     for (std::size_t index = 1; index < path.size(); ++index) {
-        wait(stepDuration);
-        // The first point is the began location; every later point is a move, each preceded by one
-        // step's wait.
+        pacer.awaitStep();
+        // The first point is the began location; every later point is a move, each one step after
+        // the touch event before it. A late stroke still sends every point.
         send(touch, TouchPhase::moved, path[index]);
     }
     // The lift repeats the last point, so it adds no movement.
@@ -175,11 +244,15 @@
 void TouchInjector::longPressAndDrag(const Point& start, const std::vector<Point>& path, double stepDuration)
 {
     const auto touch = touchDown(start);
-    wait(0.6);
-    // Each point gets one step's wait and a move; touchUp then lifts where the last move left the
+    // The hold is never shortened by the time the touch down took to handle, since a recogniser
+    // may start timing the press only while it handles that touch.
+    wait(longPressHold);
+    // The time of the moves starts once the hold is over.
+    StrokePacer pacer(path.size(), stepDuration);
+    // Each point gets one paced step and a move; touchUp then lifts where the last move left the
     // touch.
     for (const Point& point : path) {
-        wait(stepDuration);
+        pacer.awaitStep();
         touchMove(touch, point);
     }
     touchUp(touch);
